When a private test session fails to come up, it is often slow to say so and vague about the cause. If the secret service dies at once, the session still waits the full ten seconds. If dbus-daemon exits, its own error output is lost. A missing dbus-send looks like a missing secret service, and a missing python3 leaves the reason blank. A failed set-up should end as soon as the bus or the service has ended, and Problem() should say what happened to it. A half-written bus address must not be accepted.

A session that fails to come up has one way to explain itself, which is the text in problem_. The header says that a test skips with that text, so it is usually the only evidence a person gets when a keyring test did not run on some machine. That makes the wording and the speed of a failure part of what this class delivers. At present both are weak in the places where a child process is started and waited for.

The slowest case is WaitForSecretsName. Its loop depends only on waited.elapsed() staying below 10000. Each round runs dbus-send, looks for "boolean true" in its output and sleeps for 50 ms. Nothing in the loop looks at service_, so a service that dies in its first moments is asked about until the ten seconds are over. Only then does the code collect what the service wrote.

Take a service that writes "cannot create socket" to standard error and exits with code 1 after 100 ms. Under the present lines the loop runs for ten seconds and problem_ becomes "the secret service did not appear on the bus: cannot create socket", with no sign that the process is gone. Under the new lines the loop ends in the round that notices the exit. The text is then "the secret service ended before it appeared on the bus: exited with code 1; cannot create socket".

Noticing the exit needs some care. QProcess updates its state either from an event loop or inside one of its waitFor functions, and QThread::msleep is neither. Checking service_->state() next to the existing sleep could therefore report a running process long after it has died. I replace the sleep with a 50 ms waitForFinished on the service, wrapped in a small helper, Ended, which then compares the state with NotRunning. The same call serves as the pause between two questions, so the polling rhythm stays at about 50 ms. The return value of waitForFinished is not enough by itself, because it is also false for a process that had already finished before the call.

The bus deserves the same check, because no service can own a name on a bus that has ended. I test it first, with a wait of 0 ms. A service may well exit because its bus went away, and in that case the bus is the cause worth reporting. The question to the bus still comes before both checks, so a round in which the name has an owner returns true exactly as it does now.

The loop also hides a missing dbus-send. If the program cannot be started, its output is empty, the test for "boolean true" fails, and after ten seconds the session blames the secret service. The constructor already refuses to go on without dbus-daemon, so the natural place for the second check is right after that one. It applies only when keyring is not Keyring::None, because a session without a service never asks for the name. On a machine that lacks both dbus-send and the service's own program, dbus-send is now the one that gets named, which is equally true and just as useful.

When dbus-send does run but complains, its standard error is thrown away today. I keep the text from the latest round and append it if the ten seconds run out. That covers a service that is alive while the bus refuses the question, and the two parts of the message then show which side is at fault.

StartBus has a different pair of problems. It joins waitForStarted and waitForReadyRead in one condition and reports bus_->errorString() for both. That string describes the QProcess error, not what the daemon printed. If dbus-daemon starts, rejects something and exits with code 1, its explanation stays unread in the standard error channel, and the message claims that the daemon did not start. I separate the two steps. A failed start keeps its present text with errorString(), while a daemon that ran without giving an address is reported as "dbus-daemon gave no address: " followed by its exit code and its own words.

The second problem in StartBus is that waitForReadyRead promises some data, not a whole line. If the daemon's output arrived as "unix:path=/tmp/x/bu" and then the rest, readLine() would return the first piece. That piece is not empty, so address_ would hold a truncated path and the set-up would carry on with it. Under the new lines the read continues until canReadLine() is true, and for the same input address_ receives the complete line. Such a split is probably rare for so short a text, but the resulting failure would be very hard to explain.

That reading loop becomes the helper FirstLine, because StartSilentService needs the same thing for its "ready" line. It computes the time left in each round, so several small pieces cannot stretch the limit beyond the given milliseconds. It also checks canReadLine() once more after waitForReadyRead returns false, since a process can write its line and exit at nearly the same moment. The limits remain 5 s for the address and 10 s for the stand-in service.

In StartSilentService the message ends with readAllStandardError(). That works when Python runs and fails to import dbus, but it says nothing when /usr/bin/python3 does not exist, because a program that never ran has written nothing. The text then stops after the colon. The new helper WhatHappened returns errorString() in that case. For a process that did run, it says whether the process is still running, crashed or exited with a code, and then adds any unread text from both output channels. It allows 200 ms for the process to finish, the same short wait that the end of WaitForSecretsName uses today.

I considered simply shortening the ten-second limit, but that would punish slow machines where the service is merely late, and it would still not say why a service failed. Another way is to connect to QProcess signals and run a local event loop. This set-up is synchronous throughout, so a nested loop would add more machinery than the problem needs. Free functions in the anonymous namespace also leave the class declaration untouched. With the sleep gone, the QThread include has no further purpose here and goes too.

One assumption needs checking. The present failure branch guards service_ with an if, whereas the new loop dereferences it, and bus_ as well. StartSilentService uses service_ immediately before it calls WaitForSecretsName, and the keyring path probably does the same, but I want to confirm that before dropping the guard. A service that moved itself into the background would also look ended under the new rule. The keyring daemon must therefore stay in the foreground as our child, which is probably already how it is started, because the class has to be able to stop it.

Tests can pin this down by controlling PATH. With a PATH that holds dbus-daemon but not dbus-send, a session with a service should report "dbus-send is not installed", while Keyring::None should still come up with an empty Problem(). With a small script in place of the keyring daemon that writes one line to standard error and exits with code 3, Problem() should contain both "exited with code 3" and that line, and the constructor should return well before ten seconds. Each of these belongs in its own process, as the header already requires for sessions. The successful paths need no new expectations, because an owned name still leads to the same true result.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lwtest {
 
@@ -24,6 +23,44 @@
 bool& SessionStarted() {
     static bool started = false;
     return started;
+}
+
+// True once the process has ended, waiting up to ms for that. The wait is also where QProcess
+// notices the end, since no event loop runs here.
+bool Ended(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The first whole line on standard output, without its line end. Empty when the process ends or ms
+// run out before the line is complete.
+QByteArray FirstLine(QProcess& p, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!p.canReadLine()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    // Asked again: a process can write its line and end at nearly the same moment.
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// How the process stands, and whatever it wrote that nobody has read yet, for use in problem_.
+QString WhatHappened(QProcess& p) {
+    // A program that never ran has written nothing.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString text = QStringLiteral("still running");
+    // The short wait lets a process that is failing finish its output.
+    if (Ended(p, 200)) {
+        text = p.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    for (const QByteArray& output : {p.readAllStandardError(), p.readAllStandardOutput()}) {
+        const QString said = QString::fromUtf8(output).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral("; ") + said;
+    }
+    return text;
 }
 
 // Terminates first and kills after 3 s; a null pointer does nothing, otherwise the process object
@@ -54,6 +91,12 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         problem_ = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    // A service counts as up when dbus-send says so; a session without one never asks.
+    if (keyring != Keyring::None &&
+        QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
+        problem_ = QStringLiteral("dbus-send is not installed");
         return;
     }
     if (!StartBus()) return;
@@ -103,14 +146,14 @@
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    // The daemon must both start and write its first output, allowing up to 5 s for each.
-    if (!bus_->waitForStarted(5000) || !bus_->waitForReadyRead(5000)) {
+    // The daemon must both start and print its whole address line, allowing up to 5 s for each.
+    if (!bus_->waitForStarted(5000)) {
         problem_ = QStringLiteral("dbus-daemon did not start: ") + bus_->errorString();
         return false;
     }
-    address_ = QString::fromUtf8(bus_->readLine()).trimmed();
+    address_ = QString::fromUtf8(FirstLine(*bus_, 5000));
     if (address_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address");
+        problem_ = QStringLiteral("dbus-daemon gave no address: ") + WhatHappened(*bus_);
         return false;
     }
     return true;
@@ -154,11 +197,10 @@
                                             "print('ready', flush=True)\n"
                                             "time.sleep(3600)\n")});
     // The script prints ready only after request_name returns, so a missing python3 or dbus module
-    // fails here within about 15 s, with its standard error in the message.
-    if (!service_->waitForStarted(5000) || !service_->waitForReadyRead(10000) ||
-        !service_->readLine().startsWith("ready")) {
+    // fails here within about 15 s, with the cause in the message.
+    if (!service_->waitForStarted(5000) || FirstLine(*service_, 10000) != "ready") {
         problem_ = QStringLiteral("no stand-in secret service (needs /usr/bin/python3 with python3-dbus): ") +
-                   QString::fromUtf8(service_->readAllStandardError());
+                   WhatHappened(*service_);
         return false;
     }
     return WaitForSecretsName();
@@ -167,8 +209,10 @@
 bool PrivateDesktopSession::WaitForSecretsName() {
     QElapsedTimer waited;
     waited.start();
+    QString refusal;  // what the latest dbus-send wrote to standard error
     // Asks the bus about every 50 ms, for up to 10 s, whether anything owns
-    // org.freedesktop.secrets; each dbus-send gets at most 3 s.
+    // org.freedesktop.secrets; each dbus-send gets at most 3 s. Once the bus or the service has
+    // ended, the name cannot get an owner any more, so the asking stops there.
     while (waited.elapsed() < 10000) {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
@@ -178,16 +222,22 @@
                    QStringLiteral("string:org.freedesktop.secrets")});
         ask.waitForFinished(3000);
         if (ask.readAllStandardOutput().contains("boolean true")) return true;
-        QThread::msleep(50);
-    }
-    problem_ = QStringLiteral("the secret service did not appear on the bus");
-    if (service_) {
-        // A short wait lets a service that has died finish its output before it is added to the
-        // message.
-        service_->waitForFinished(200);
-        problem_ += QStringLiteral(": ") + QString::fromUtf8(service_->readAllStandardError()).trimmed() +
-                    QStringLiteral(" ") + QString::fromUtf8(service_->readAllStandardOutput()).trimmed();
-    }
+        refusal = QString::fromUtf8(ask.readAllStandardError()).trimmed();
+        // The bus comes first: a service may end only because its bus did.
+        if (Ended(*bus_, 0)) {
+            problem_ = QStringLiteral("dbus-daemon ended while the secret service was starting: ") +
+                       WhatHappened(*bus_);
+            return false;
+        }
+        // This wait is also the pause before the next question.
+        if (Ended(*service_, 50)) {
+            problem_ = QStringLiteral("the secret service ended before it appeared on the bus: ") +
+                       WhatHappened(*service_);
+            return false;
+        }
+    }
+    problem_ = QStringLiteral("the secret service did not appear on the bus: ") + WhatHappened(*service_);
+    if (!refusal.isEmpty()) problem_ += QStringLiteral("; dbus-send: ") + refusal;
     return false;
 }
 
